formatPattern does not follow its picture in three respects. Zeros before the point force only one digit, so 7 under "000" is written "7". After the point "#0.#0" drops a decimal it should keep, so 1.5 gives "1,5" and not "1,50". Literal text before the first placeholder is lost, and so is a unit ending in a full stop: 1234 under "#,##0 mt." gives "1.234,".

Pictures should get the digits their zeros ask for and keep the literal text around the number. Rounding through a picture with such a unit should then raise a conversion fault. Pictures such as "#0.##" and "#,##0.##" must write what they write today.

The trouble starts in parsePicture, which reduces a picture to a few flags and counts. Three of those reductions lose information that the picture contains. Because patternText lays out the number from the Picture struct, the user gets a text that looks plausible but does not match the picture.

The first loss is in the whole part. zeroBeforePoint is a bool that is set when any '0' stands before the point, so "0", "00" and "000" all mean the same thing. patternText uses it only to decide whether a whole part of "0" is written. For 7 under "000", r.whole is "7", wholeWritten is true, and the output is "7" where the picture asks for "007".

The second loss is in the decimals. minDecimals counts the zeros after the point and ignores where they stand. Under "#0.#0" there are two decimal places, so 1.5 arrives as the fraction "50", but minDecimals is 1. The trimming loop therefore removes the last '0' and the result is "1,5". A '0' in the second place can only be honoured if the first place is written too, so the minimum has to be the position of the last '0', which is 2 here.

The third loss is the literal text. The body ends at the last character found in "#0,.", so a full stop inside a unit counts as part of the number. For "#,##0 mt." the last such character is the final '.', which leaves the suffix empty. body.indexOf then finds that same '.' and takes it for the decimal point. With 1234 the output is "1.234," under Italian settings: the unit is gone, and a stray decimal separator has appeared.

Text in front of the number is lost as well. With "L = #0", the whole part of the body is the entire picture, but only its ',' and '0' are looked at. The "L = " never reaches any field of Picture, so 5 is written as "5".

I fix this where the picture is interpreted, because all three faults come from there. Patching patternText alone would not work: by then the position of a zero and the text of a unit are already gone. Asking callers to append units themselves would avoid the third fault, but the suffix field shows that literal text in a picture is meant to be supported.

For the number part I take the span from the first '#' or '0' to the last one. A '.' or ',' outside that span belongs to the number only if it touches it. That keeps ".00", "#0." and ",###" working as numbers, while the full stop in " mt." becomes plain text because a blank and letters separate it from the placeholder. After the last placeholder I accept touching separators only while no point has been found, so a full stop directly after the decimals, as in "#0.#.", is literal as well.

I considered ending the number at the first character that is not a placeholder or a separator. That would be shorter, but a picture such as "## ##" would then write its second half as literal '#' characters. Going from the first to the last placeholder avoids that. Other characters between placeholders are still ignored, as they are now, and I leave that rule alone.

In the struct, zeroBeforePoint becomes minWholeDigits. It counts the placeholders from the first '0' up to the point, so "0##" means three digits, just as "000" does. A '#' to the right of a '0' cannot be left blank without leaving a hole in the number. minDecimals mirrors this and counts the placeholders up to the last '0'. Both use one small counting helper, which also gives maxDecimals.

In patternText I start from an empty whole part when r.whole is "0", and then pad it with zeros up to minWholeDigits. For 7 under "000" this gives "007". For zero under "#0" the empty string is padded to "0", and under "###,###" it stays empty, so both cases match what wholeWritten produced. The padding happens before the call to grouped, so 7 under "0,000" becomes "0.007" with Italian settings: the separator is placed by counting digits, and a padded zero is a digit like any other.

The sign needs some care now that there is a prefix. I write the prefix first and the minus directly before the digits, so -5 under "L = #0" gives "L = -5". The other order would give "-L = 5", which is hard to read. It would also break a picture that starts with a blank, since "- 5" has an inner blank and probably does not read back, whereas a blank in front of "-5" is harmless if the reader trims the ends. The existing rule that a minus never stands alone stays, now expressed as the whole part or the fraction being non-empty.

The pictures I know to be in use are "#0.##" and "#,##0.##", and one window reads the first back with readLocaleNumber. For both, minWholeDigits is 1, minDecimals is 0, maxDecimals is 2, and the prefix and suffix are empty. Those are equivalent to the values they have today, so 1234.5 under "#,##0.##" is still "1.234,5". A picture with no placeholder at all becomes suffix text in full.

One effect reaches roundPattern, which formats a value and reads the text back. Under "#0.## mt." it works today only because the unit gets lost; once the unit is written, the text is no longer a number and readLocaleNumber raises a Conversion fault. A unit without a full stop, such as " cm", already ends up in the suffix, so this makes the two consistent. I note it in the comment above roundFixed and roundPattern. Any caller that rounds through a picture with a leading label would be affected too, and that still has to be checked.

Tests should pin down each rule with Italian settings: 7 under "000" and "0##" gives "007", 7 under "0,000" gives "0.007", and 1.5 under "#0.#0" gives "1,50". For literal text, 1234 under "#,##0 mt." should give "1.234 mt.", and -5 under "L = #0" should give "L = -5". Beside them belong the cases that must not move: 12 under "#0.##" still gives "12,", and both 0 and -0.4 under "###,###" still give the empty text.

@@ -5,8 +5,10 @@
  * overflowed, which gives a fault or nothing, or underflowed, which gives zero. The writers go the
  * other way: toDecimal turns a double into 15 (Real) or 7 (Single) significant digits,
  * roundDecimal rounds those at a decimal place, and fixedText, patternText and generalText lay out
- * the result with the separators of the shared RegionalSettings. current() reads those settings
- * and use() replaces them; roundFixed and roundPattern chain a writer with readLocaleNumber.
+ * the result with the separators of the shared RegionalSettings. patternText follows a picture such
+ * as "#,##0.##", which parsePicture splits into the number part and the literal text around it.
+ * current() reads the regional settings and use() replaces them; roundFixed and roundPattern chain
+ * a writer with readLocaleNumber.
  */
 #include "numbers.h"
 
@@ -412,7 +414,8 @@
     const int len = int(whole.size());
     for (int k = 0; k < len; ++k) {
         // A separator goes before each digit that has a multiple of groupSize digits after it:
-        // "1234567" with Italian settings gives "1.234.567".
+        // "1234567" with Italian settings gives "1.234.567". Zeros that a picture puts in front
+        // count as digits too: "0007" gives "0.007".
         if (group && k > 0 && (len - k) % rs.groupSize == 0)
             out.append(rs.groupSeparator);
         out.append(QLatin1Char(whole[std::size_t(k)]));
@@ -439,40 +442,76 @@
     return out;
 }
 
+// A placeholder stands for one digit: '#' only where the value has one, '0' always.
+bool isPlaceholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
+
+int placeholderCount(const QString& part)
+{
+    return int(part.count(QLatin1Char('#')) + part.count(QLatin1Char('0')));
+}
+
 // One of the picture strings: "#,##0.###", "###,###", "####,### " and their kin.
 struct Picture {
+    QString prefix; // literal characters before the number part
     // Grouping uses the regional groupSize; where the ',' stands in the picture does not matter.
     bool grouped = false;
-    // Set by a '0' anywhere before the point; the whole part is then written even when it rounds
-    // to zero.
-    bool zeroBeforePoint = false;
+    // The whole part is filled with zeros up to this many digits; at 0 it is left out when it
+    // rounds to zero.
+    int minWholeDigits = 0;
     bool point = false;
     int maxDecimals = 0;
     int minDecimals = 0;
-    QString suffix; // literal characters after the last placeholder
+    QString suffix; // literal characters after the number part
 };
 
 Picture parsePicture(const QString& picture)
 {
     Picture p;
-    // The body ends at the last '#', '0', ',' or '.'; whatever follows, such as the trailing blank
-    // of "####,### ", is copied as the suffix.
-    int last = int(picture.size()) - 1;
-    while (last >= 0 && !QStringLiteral("#0,.").contains(picture.at(last)))
-        --last;
-    p.suffix = picture.mid(last + 1);
-    const QString body = picture.left(last + 1);
+    // The number part runs from the first placeholder to the last one; whatever stands around it,
+    // such as the trailing blank of "####,### ", is copied as the prefix and the suffix.
+    const int n = int(picture.size());
+    int first = 0;
+    while (first < n && !isPlaceholder(picture.at(first)))
+        ++first;
+    // A picture without any placeholder is literal text throughout.
+    if (first == n) {
+        p.suffix = picture;
+        return p;
+    }
+    int end = n;
+    while (!isPlaceholder(picture.at(end - 1)))
+        --end;
+    // A '.' or ',' that touches the placeholders belongs to the number as well, as in ".00" and
+    // "#0."; the full stop of "#0 mt." does not touch them and stays in the suffix.
+    if (first > 0 && picture.at(first - 1) == QLatin1Char('.'))
+        --first;
+    while (first > 0 && picture.at(first - 1) == QLatin1Char(','))
+        --first;
+    // Behind the decimals there is no second point to look for: the last '.' of "#0.#." is text.
+    if (!picture.mid(first, end - first).contains(QLatin1Char('.'))) {
+        while (end < n && picture.at(end) == QLatin1Char(','))
+            ++end;
+        if (end < n && picture.at(end) == QLatin1Char('.'))
+            ++end;
+    }
+    p.prefix = picture.left(first);
+    p.suffix = picture.mid(end);
+    const QString body = picture.mid(first, end - first);
     const int dot = int(body.indexOf(QLatin1Char('.')));
     const QString whole = dot < 0 ? body : body.left(dot);
     p.point = dot >= 0;
     p.grouped = whole.contains(QLatin1Char(','));
-    p.zeroBeforePoint = whole.contains(QLatin1Char('0'));
+    // Every place from the first '0' to the point is written: "000" and "0##" both force 3 digits,
+    // "#,##0" forces 1.
+    const int firstZero = int(whole.indexOf(QLatin1Char('0')));
+    p.minWholeDigits = firstZero < 0 ? 0 : placeholderCount(whole.mid(firstZero));
     if (p.point) {
         const QString frac = body.mid(dot + 1);
-        // Each '#' or '0' after the point allows one decimal, and only each '0' forces one:
-        // "#,##0.0##" gives at most 3 and at least 1.
-        p.maxDecimals = int(frac.count(QLatin1Char('#')) + frac.count(QLatin1Char('0')));
-        p.minDecimals = int(frac.count(QLatin1Char('0')));
+        // Each '#' or '0' after the point allows one decimal, and every place up to the last '0'
+        // is forced: "#,##0.0##" gives at most 3 and at least 1, "#0.#0" gives exactly 2.
+        const int lastZero = int(frac.lastIndexOf(QLatin1Char('0')));
+        p.maxDecimals = placeholderCount(frac);
+        p.minDecimals = placeholderCount(frac.left(lastZero + 1));
     }
     return p;
 }
@@ -487,14 +526,18 @@
     // gives an empty fraction and the text "12,", because the separator follows p.point alone.
     while (int(fraction.size()) > p.minDecimals && fraction.back() == '0')
         fraction.pop_back();
-    const bool wholeWritten = r.whole != "0" || p.zeroBeforePoint;
-    QString out;
+    // A whole part of zero has no digit of its own; the zeros of the picture supply them, so 7
+    // under "000" gives "007" and 0 under "#0" gives "0".
+    std::string whole = r.whole == "0" ? std::string() : r.whole;
+    if (int(whole.size()) < p.minWholeDigits)
+        whole.insert(0, std::size_t(p.minWholeDigits - int(whole.size())), '0');
+    // The minus sign stands at the digits, behind the prefix: -5 under "L = #0" gives "L = -5".
+    QString out = p.prefix;
     // A picture without "0" writes no digit at all for a value that rounds to zero; a minus sign
     // alone would be no number, so -0.4 under "###,###" is the empty text like 0 itself.
-    if (r.negative && (wholeWritten || !fraction.empty()))
+    if (r.negative && (!whole.empty() || !fraction.empty()))
         out.append(QLatin1Char('-'));
-    if (wholeWritten)
-        out.append(grouped(r.whole, p.grouped));
+    out.append(grouped(whole, p.grouped));
     if (p.point) {
         out.append(rs.decimalSeparator);
         out.append(QString::fromStdString(fraction));
@@ -625,6 +668,8 @@
 
 // The round trip works because localeDigits accepts what the writers produce with the current
 // separators: with Italian settings, 2.345 to 2 places is written "2,35" and reads back as 2.35.
+// Literal text in a picture, such as the unit of "#0.## mt.", is written too and makes the text no
+// number, so roundPattern raises a Conversion fault for it.
 Real roundFixed(Real v, int n) { return readLocaleNumber(formatFixed(v, n)); }
 Real roundPattern(Real v, const QString& picture) { return readLocaleNumber(formatPattern(v, picture)); }
 Real roundFixed(Single v, int n) { return readLocaleNumber(formatFixed(v, n)); }
